Separate a task's run from what the cycle does after it. Today one function does everything from the run's beginning to the pause before the next pass. As a result, the run's mark stays on disk while the notice script is called and during the pause. A program killed in that time is reported at its next start as interrupted, although the run ended and its log was saved. The mark should be gone before the notice and the pause. How the routine itself ends should also be stated once, without a status that is always Stopped. Log lines, task fields, notices and pauses stay as they are.

`RunOnce` currently carries a run from its beginning all the way to the next pass. It sets the task to Running, prunes the log list, makes the `CRunMarker`, logs "Running...", calls the body, handles a stop, resets the task, saves the log, calls the notice script and finally, through `NextPass`, pauses. Because all of that happens in one scope, every local object lives until the last of those steps is done.

For most locals this is harmless, but `marker` is a local whose lifetime has an effect on disk. Its comment says that it is left behind only when the program ends during the run, and that the next start then reports it. In the present code it is destroyed when `RunOnce` returns, and `RunOnce` returns only after `Notify()` and `NextPass` have finished.

So the mark says "in progress" for longer than the run lasts. The notice is an HTTP request that may take up to 30 seconds, and the pause is the 500 ms of `kPauseAfterRun`. If the process is killed in either period, the mark survives, and the next start reports as interrupted a run that has already saved its log. For someone checking whether last night's backup is good, that is a misleading message.

The mark must not go too early either. Until `SaveRunLog` has done its work, the run's lines exist only in memory, and a kill at that point really does lose them. The right end for the mark is therefore after the log has been saved and before the notice. This is also the natural boundary between the run and what follows it.

I could get that by wrapping the middle of `RunOnce` in a block, or by holding the mark in a `std::optional` and resetting it by hand. Both leave a long function in which the timing depends on a detail that the next change can easily undo. I prefer to let the function boundary express it: `RunOnce` covers the run up to its saved log, and a separate `AfterRun` does the notice, the question to the server and the pause. The mark then cannot reach into the later steps.

`AfterRun` needs two facts from the run: how it ended, and whether the notice is due. A small `SRunResult` carries them. Its default is a canceled run without a notice, which is also the right answer for a run whose worker was revoked, since neither may be followed by anything. An early end always counts as failed, because the present `EarlyEnd` case calls `Notify()` without looking at `run.Failed()`.

The other awkwardness is `SCycleEnd`. Its `nStatus` is `TaskStatus::Stopped` at every place that builds one, so the field suggests a choice that does not exist. Its `bQuiet` is set only after `IsRevoked()` has returned true, and a revocation takes the task away for good. `Run` then checks `m_worker.IsRevoked()` again anyway, so that single check already decides everything `bQuiet` was meant to say.

Once this is clear, `Quiet()`, `Stopped()` and the optional around the result can go. `WaitUntilDue` returns true when the task is due and false when the routine must end, and `AfterRun` returns true when the cycle goes on. `Run` writes `TaskStatus::Stopped` directly, after its one check for a revocation. This also removes the inverted reading in which an empty optional means "carry on".

With the ending simplified, the `Complete` and `EarlyEnd` cases can share their steps. Both reset the task and save the log in the same order. They differ in three things: only a complete run logs "Finished", an early end always sends the notice, and only a complete run may be followed by the pause. I express those three differences as conditions, in `RunOnce` and `AfterRun`. The order stays as it is: "Finished" before the reset, the log before the notice, and the notice before `ShouldContinue`.

Take a backup, whose form is `kBackupCycle` with both flags false, and a body that returns `Complete` after calling `run.SetFailed()`. Under the present lines the log gets "Finished", the task is reset, the log is saved, the notice goes out, the worker pauses for 500 ms, and only then is the mark removed. Under the new lines `RunOnce` returns `Complete` with `bFailed` true and the mark goes at that return. The notice and the 500 ms pause follow in `AfterRun`. Killing the process during the notice leaves a mark today and leaves none afterwards.

As a second example, take a script task, whose form is `kScriptAndExportCycle` with both flags true, that is stopped by the user during its run. Today the switch calls `SetRunNow(0)` and returns a Stopped end, and `Run` then sets `RUN_NOW` to 0 again under the lock together with the status and the percentage of -1. With the new lines `RunBody` returns `Canceled`, `RunOnce` returns the default result, `AfterRun` returns false and `Run` does those same writes. Dropping the separate `SetRunNow(0)` changes nothing in the final state, because `Run` writes the same value right afterwards.

A revocation needs care at each boundary. `RunOnce` still checks for it after the body and before "Finished", so a revoked worker logs and saves nothing further. If the revocation comes later, during the save or the notice, the cycle may take one more step on the object that the thread keeps, but it stops at the next check and `Run` leaves without writing a status. I keep the revocation check in the pass loop between the wait and the run for the same reason.

The opening of `RunOnce` is worth splitting too, so that the function reads as a sequence of stages. The choice of the starting instant, the step that shows the task as running, and the pruning become three helpers, called in the order they have now. The start is still read first, because files changed after it are attributed to another run, and reading it later would move that limit. The stop outcome is set inside `RunBody`, just before the first stop check, so the value and its clearing sit in one place. `std::uint8_t` disappears with `SCycleEnd`, so `<cstdint>` gives way to `<cstddef>` for the `std::size_t` that the pruning uses.

A test should pin down the mark's lifetime: with a notice address that answers slowly, a failed run's mark should exist while the body runs and be absent once the notice request arrives. It is also worth checking that an early end sends the notice without "Finished" and takes no pause, that a complete run without failures sends none, and that a stopped run leaves the task Stopped with `RUN_NOW` 0 and the percentage at -1. All but the first of these describe behaviour that the present code already has, so they protect the restructuring itself.

@@ -16,7 +16,7 @@
 #include "platform/FileChangeClock.h"
 
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -27,11 +27,11 @@
 // The pause after a run of the routines that do not stop during a run.
 constexpr auto kPauseAfterRun = 500ms;
 
-// How the routine ends: with a status written into the task, or quietly (the worker was revoked
-// and must not touch the task).
-struct SCycleEnd {
-    bool bQuiet = false;
-    std::uint8_t nStatus = TaskStatus::Stopped;
+// What a run hands to the steps that follow it. The default is a run that nothing follows: it was
+// stopped, or its worker was revoked.
+struct SRunResult {
+    ETaskRunEnd end = ETaskRunEnd::Canceled;
+    bool bFailed = false; // the notice script is to be called
 };
 
 class CTaskCycle {
@@ -41,35 +41,31 @@
 
     void Run() {
         m_task.SetStartupTime(platform::Clock::Read());
-        const SCycleEnd end = Passes();
-        if (end.bQuiet || m_worker.IsRevoked())
+        Passes();
+        // A revoked worker must not touch the task; every other end leaves it stopped.
+        if (m_worker.IsRevoked())
             return;
         auto lock = m_task.Lock();
-        m_task.TASK_STATUS = end.nStatus;
+        m_task.TASK_STATUS = TaskStatus::Stopped;
         m_task.RUN_NOW = 0;
         m_task.TASK_PERCENTAGE = -1; // no progress outside runs
     }
 
 private:
-    SCycleEnd Quiet() const { return SCycleEnd{true, TaskStatus::Stopped}; }
-    SCycleEnd Stopped() const {
-        return m_worker.IsRevoked() ? Quiet() : SCycleEnd{false, TaskStatus::Stopped};
-    }
-
-    SCycleEnd Passes() {
+    // Waits, runs and does what follows a run, again and again until the routine must end.
+    void Passes() {
         for (;;) {
             m_task.SetTaskPercentage(-1);
-            if (!m_task.IsTimeToRun())
-                if (std::optional<SCycleEnd> end = WaitUntilDue())
-                    return *end;
+            if (!m_task.IsTimeToRun() && !WaitUntilDue())
+                return;
             if (m_worker.IsRevoked())
-                return Quiet();
-            if (std::optional<SCycleEnd> end = RunOnce())
-                return *end;
+                return;
+            if (!AfterRun(RunOnce()))
+                return;
         }
     }
 
-    // Waits until the task is due (nothing) or the routine must end. A schedule is due at the start
+    // Waits: true once the task is due, false to end the routine. A schedule is due at the start
     // of a minute of the local clock, so the thread sleeps until the next minute begins; a message
     // wakes it before: the quit message, a run request or changed settings (PostLookAgain), a step
     // of the clock (WM_TIMECHANGE).
@@ -79,42 +75,45 @@
     // by the next look, not a minute later. The look and the length of
     // the sleep come from one reading of the clock (platform/Clock.h): when that reading still shows
     // the minute before, the sleep is only the rest of it.
-    std::optional<SCycleEnd> WaitUntilDue() {
+    bool WaitUntilDue() {
         platform::WatchClockChanges();
         for (;;) {
             if (m_worker.IsRevoked())
-                return Quiet();
+                return false;
             m_task.SetTaskPercentage(-1);
             m_task.SetTaskStatus(TaskStatus::Waiting);
             m_task.CalcNextRunTime();
             if (m_worker.TakeQuitMessage())
-                return Stopped();
+                return false;
             const platform::Clock::Reading clock = platform::Clock::Read();
             if (m_task.IsTimeToRun(clock))
-                return std::nullopt;
+                return true;
             m_worker.Pause(clock.untilNextMinute);
             if (m_worker.TakeQuitMessage())
-                return Stopped();
+                return false;
         }
     }
 
-    // One run; nothing when the cycle goes on with its next pass.
-    std::optional<SCycleEnd> RunOnce() {
-        // The run's beginning: a file that changed since is another run's (engine/CTaskRun.h).
+    // The run's beginning: a file that changed since is another run's (engine/CTaskRun.h).
+    timespec RunBeginning() const {
         timespec started = platform::FileChangeClockNow();
         if (const std::optional<timespec> begunBy = m_worker.Server().RunsBegunBy();
             begunBy && platform::IsAtOrAfter(started, *begunBy))
             started = *begunBy;
-        const bool bShowProgress =
-            m_form.bPercentageWhenAsked && GetSystemOptions().DISPLAY_TASK_PERCENTAGE == 1;
-        {
-            auto lock = m_task.Lock();
-            m_task.RUN_NOW = 0;
-            m_task.TASK_STATUS = TaskStatus::Running;
-            m_task.TASK_PERCENTAGE = !m_form.bPercentageWhenAsked || bShowProgress ? 0 : -1;
-            m_task.SetLastRunTime(platform::Clock::Read());
-        }
-        // The log list is read only to be pruned: a read costs as much as the file holds.
+        return started;
+    }
+
+    // Shows the task as running from now on; the run request, if there was one, is taken.
+    void ShowRunning(bool bShowProgress) {
+        auto lock = m_task.Lock();
+        m_task.RUN_NOW = 0;
+        m_task.TASK_STATUS = TaskStatus::Running;
+        m_task.TASK_PERCENTAGE = !m_form.bPercentageWhenAsked || bShowProgress ? 0 : -1;
+        m_task.SetLastRunTime(platform::Clock::Read());
+    }
+
+    // The log list is read only to be pruned: a read costs as much as the file holds.
+    void PruneLogList() {
         if (TaskLogFilesArePruned())
             UnlessRevokedWithTaskFiles([this] {
                 CTaskFileListInUse logList(m_task, ETaskFileList::LogList);
@@ -124,14 +123,12 @@
                 if (m_task.m_LogList.size() != listed)
                     logList.Save(); // nothing to save for a task without a log list file
             });
-        // Left behind only when the program ends during the run: its next start reports it.
-        const CRunMarker marker(m_task);
-        m_task.AddLog(LogType::Information, "Running...");
-        SIniSettings ini;
-        LoadIniSettings(&ini);
-
+    }
+
+    // Runs the body of the task's type, unless a stop came first, and logs the closing line of a
+    // stopped run.
+    ETaskRunEnd RunBody(CTaskRun& run) {
         m_worker.SetStopOutcome(kNothingKeptOutcome);
-        CTaskRun run(m_worker, ini, bShowProgress, started);
         ETaskRunEnd end = run.StopRequested() ? ETaskRunEnd::Canceled : m_body(run);
         // A run that saw its stop was cut somewhere, whatever its body made of it.
         if (run.Stopped())
@@ -139,27 +136,34 @@
         if (end == ETaskRunEnd::Canceled)
             m_worker.ConcludeStop();
         m_worker.SetStopOutcome({}); // the run is over: a later revocation cuts no run
-        if (m_worker.IsRevoked())
-            return Quiet();
-
-        switch (end) {
-        case ETaskRunEnd::Canceled:
-            m_task.SetRunNow(0);
-            return SCycleEnd{false, TaskStatus::Stopped};
-        case ETaskRunEnd::EarlyEnd:
-            ResetAfterRun();
-            SaveRunLog(run);
-            Notify();
-            return NextPass(false);
-        case ETaskRunEnd::Complete:
-            break;
-        }
-        m_task.AddLog(LogType::Information, "Finished");
+        return end;
+    }
+
+    // One run, from its beginning until its log is saved. The notice and the pause are no part of
+    // it (AfterRun): the run's mark is gone by then.
+    SRunResult RunOnce() {
+        const timespec started = RunBeginning();
+        const bool bShowProgress =
+            m_form.bPercentageWhenAsked && GetSystemOptions().DISPLAY_TASK_PERCENTAGE == 1;
+        ShowRunning(bShowProgress);
+        PruneLogList();
+        // Left behind only when the program ends during the run, the saving of its log included:
+        // its next start reports it.
+        const CRunMarker marker(m_task);
+        m_task.AddLog(LogType::Information, "Running...");
+        SIniSettings ini;
+        LoadIniSettings(&ini);
+
+        CTaskRun run(m_worker, ini, bShowProgress, started);
+        const ETaskRunEnd end = RunBody(run);
+        if (end == ETaskRunEnd::Canceled || m_worker.IsRevoked())
+            return SRunResult{};
+        if (end == ETaskRunEnd::Complete)
+            m_task.AddLog(LogType::Information, "Finished");
         ResetAfterRun();
         SaveRunLog(run);
-        if (run.Failed())
-            Notify();
-        return NextPass(!m_form.bNoPauseAfterRun);
+        // A run that ended early has failed, whether its body said so or not.
+        return SRunResult{end, end == ETaskRunEnd::EarlyEnd || run.Failed()};
     }
 
     // An action on the task's history or log list files: their lock is taken before the worker's
@@ -194,12 +198,18 @@
             NotifyTaskFailure([this] { return m_worker.IsRevoked(); });
     }
 
-    std::optional<SCycleEnd> NextPass(bool bPause) {
+    // What follows a run: the notice of a failed one, then the pause of a complete one where the
+    // form has it. True when the cycle goes on with its next pass.
+    bool AfterRun(const SRunResult& result) {
+        if (result.end == ETaskRunEnd::Canceled)
+            return false;
+        if (result.bFailed)
+            Notify();
         if (!m_worker.Server().ShouldContinue(m_task))
-            return Stopped();
-        if (bPause)
+            return false;
+        if (result.end == ETaskRunEnd::Complete && !m_form.bNoPauseAfterRun)
             m_worker.Pause(kPauseAfterRun);
-        return std::nullopt;
+        return true;
     }
 
     CTaskWorker& m_worker;
